The light shafts under water look wrong. Each one is lopsided: one half spreads toward the foot as intended, while the other narrows to nothing, and a hard crease runs down the middle. All four shafts are also exact copies, so the view seems ringed by one repeated shape.

Each shaft should widen evenly on both sides and fade softly from the middle to its edges and down to its foot. The shafts should differ in length, width and brightness. Their number, positions and headings should stay, and so should the strength set on the rig.

The shafts are meant to widen toward the foot, to be brightest along the middle, and to fade to nothing at the sides and the foot. The geometry in `shaftMesh` does not deliver that. Each of the two crossed quads has only six vertices, three along the top and three along the foot, and only the top middle vertex has any alpha. Everything the player sees is therefore interpolation from that one vertex, so the choice of triangles decides the shape.

The triangles do not mirror each other. On the left, the triangle made of the top left, foot middle and foot left vertices has three clear corners, so it draws nothing at all. The only lit triangle on that side runs from the top edge to a point at the foot middle, which means the left half narrows as it goes down. On the right, both triangles contain the top middle vertex, so the light spreads over the whole half.

Numbers make this plain. Halfway down, at depth 2.5 of 5, the half-width should be midway between 0.25 and 0.8, which is 0.525. On the right, the alpha there is 0.5 from the middle out to 0.4, and then it drops to zero at 0.525. On the left, it falls from 0.5 to zero within 0.125. A point 0.35 to the right has alpha 0.5, while the point 0.35 to the left has none.

Flipping one diagonal would make the halves symmetrical, but both would then show the plateau with the abrupt drop that the right half has now. The fade I want is a product of a fade across and a fade down, and one cell per half is too coarse to approximate it. I therefore build each upright sheet as a small grid of six columns and eight rows, and compute the alpha at every vertex. An even column count keeps a line of vertices on the axis, and a `static_assert` guards that.

Down the shaft I keep the linear fade, because the middle line already behaves that way today. Across it I use a smooth curve of the distance from the middle, which is flat at the centre and at both edges, so the crease goes away. Taking the rig's `lightDepth` into the downward fade is tempting, but the rig also darkens the light with the camera's depth. Doing both would probably dim the shafts twice, so I leave that alone.

With the new grid, the same example at depth 2.5 in the first shaft gives a half-width of 0.525 on both sides. The point 0.35 from the middle is two thirds of the way out and falls exactly on a vertex. The curve gives about 0.259 there, and the downward fade halves it to about 0.13, on the left and the right alike. The middle keeps its alpha of 0.5. I compute the position across from the signed column offset, so mirrored vertices get exactly the same alpha. I also mirror the cell diagonals about the middle, so that interpolation between vertices is symmetrical too.

The second complaint comes from all four shafts sharing one mesh. I add a length, a width factor and a glow to each entry of `kShaftPlaces`, and build one mesh per entry. The first shaft keeps the present length of 5, the present widths and full brightness at the top. The second, for example, has length 4, width 1.4 and glow 0.7, so its middle has alpha 0.35 at depth 2, where the shared mesh has 0.6 today.

These differences could have gone into the transform scale and `tint.a`, with the mesh still shared. I avoid that because the rig owns the strength of the shafts and sways them, and it probably writes the tint, and perhaps the rotation, of each shaft while the game runs. A per-shaft value stored in the tint could be overwritten on the first frame under water. Stored in the vertex colours, the glow survives, and `rig.shaftStrength` remains one common factor for the whole group.

The wider shafts must not crowd the camera. The nearest one, at distance 1.8 with a foot half-width of 0.8, stays as it is. The widest has a foot half-width of 1.12 but hangs at 2.8, so it is still farther from the view than the first. No shaft is longer than 5. The distances and headings stay as they stand, and the loop still creates one object called "shaft" per entry under the same group.

The cost is small. A shaft grows from 12 vertices and 8 triangles to 126 vertices and 192 triangles, so the four together have 768 triangles, built once with the scene. I keep the direction in which each triangle's vertices run, so whatever culling the renderer applies sees the same facing as before. The comment above the shaft constants speaks of width, although the two values are offsets from the middle, so I word it as half the width.

A test should take the mesh of each shaft and check that the side and foot vertices have zero alpha, and that vertices mirrored about the middle have equal alpha at every row. It should also check that the lowest vertex lies at the length given for that shaft, and that the top middle alpha equals its glow. Finally, it should confirm that there are still four shafts and that each tint starts at the rig's `shaftStrength`. How the softer edges look against the fog still has to be judged on screen.

@@ -15,46 +15,80 @@
 constexpr Color kSeaBedColour{0.28f, 0.34f, 0.28f, 1};
 // Half the size of the underwater backdrop box around the boat.
 constexpr float kBackdrop = 60;
-// The light shafts: pale, fading from the surface down; their length and their width at the top and the foot.
+// The light shafts: pale, fading from the surface down; half their width at the top and the foot.
 constexpr Color kShaftColour{0.8f, 0.95f, 1.0f, 1};
-constexpr float kShaftLength = 5, kShaftTop = 0.25f, kShaftFoot = 0.8f;
-// Where the shafts hang around the view: distance from it and heading, degrees.
+constexpr float kShaftTop = 0.25f, kShaftFoot = 0.8f;
+// The cells of one sheet of a shaft, across and down.
+constexpr int kShaftColumns = 6, kShaftRows = 8;
+static_assert(kShaftColumns % 2 == 0, "a line of corners runs down the middle of a shaft");
+// Where the shafts hang around the view, distance from it and heading in degrees, and what each looks like.
 struct ShaftPlace {
   float distance, heading;
+  float length;  // from the surface to the foot
+  float width;   // times kShaftTop and kShaftFoot
+  float glow;    // the light at its brightest, 0 to 1
 };
-constexpr ShaftPlace kShaftPlaces[] = {{1.8f, 20}, {2.8f, 110}, {2.2f, 200}, {2.5f, 290}};
+constexpr ShaftPlace kShaftPlaces[] = {{1.8f, 20, 5, 1, 1},
+                                       {2.8f, 110, 4, 1.4f, 0.7f},
+                                       {2.2f, 200, 4.5f, 0.8f, 0.9f},
+                                       {2.5f, 290, 3.5f, 1.2f, 0.8f}};
 // Motes in the water around the view: few, small, long-lived and slow.
 constexpr Color kMoteColour{0.85f, 0.9f, 0.8f, 0.75f};
 
-// A shaft of light: two crossed upright quads from the surface down, widening toward the foot, brightest along
+// The share of a shaft's light at a place across it, from -1 at one side to 1 at the other: full in the middle,
+// easing to nothing at both sides alike.
+float lightAcross(float side) {
+  const float c = 1 - std::abs(side);
+  return c * c * (3 - 2 * c);
+}
+
+// Adds one upright sheet of a shaft, spreading to both sides along a level direction.
+void addShaftSheet(Mesh& m, const ShaftPlace& p, Vec3 across) {
+  constexpr int mid = kShaftColumns / 2;
+  const auto first = static_cast<uint32_t>(m.positions.size());
+  const Vec3 normal = glm::cross(across, Vec3(0, 1, 0));
+  // the corners row by row from the surface down, each row left to right
+  for (int row = 0; row <= kShaftRows; ++row) {
+    const float down = static_cast<float>(row) / kShaftRows;
+    const float half = p.width * lerp(kShaftTop, kShaftFoot, down);
+    for (int col = 0; col <= kShaftColumns; ++col) {
+      const float side = static_cast<float>(col - mid) / mid;
+      m.positions.push_back(across * (side * half) + Vec3(0, -p.length * down, 0));
+      m.normals.push_back(normal);
+      m.colors.push_back({kShaftColour.r, kShaftColour.g, kShaftColour.b, p.glow * (1 - down) * lightAcross(side)});
+    }
+  }
+  for (int row = 0; row < kShaftRows; ++row) {
+    for (int col = 0; col < kShaftColumns; ++col) {
+      const uint32_t tl = first + static_cast<uint32_t>(row * (kShaftColumns + 1) + col), tr = tl + 1;
+      const uint32_t fl = tl + kShaftColumns + 1, fr = fl + 1;
+      // cut from the inner top corner to the outer foot corner, so the two halves mirror each other
+      if (col < mid)
+        m.indices.insert(m.indices.end(), {tl, tr, fl, tr, fr, fl});
+      else
+        m.indices.insert(m.indices.end(), {tl, tr, fr, tl, fr, fl});
+    }
+  }
+}
+
+// A shaft of light: two crossed upright sheets from the surface down, widening toward the foot, brightest along
 // the middle and fading to nothing at the sides and the foot.
-std::shared_ptr<Mesh> shaftMesh() {
+std::shared_ptr<Mesh> shaftMesh(const ShaftPlace& p) {
   auto m = std::make_shared<Mesh>();
-  const Color clear{kShaftColour.r, kShaftColour.g, kShaftColour.b, 0};
-  const Vec3 down(0, -kShaftLength, 0);
-  for (const Vec3 across : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
-    const auto b = static_cast<uint32_t>(m->positions.size());
-    // the top edge left to right, then the foot left to right
-    m->positions.insert(m->positions.end(), {-across * kShaftTop, Vec3(0.0f), across * kShaftTop,
-                                             down - across * kShaftFoot, down, down + across * kShaftFoot});
-    m->normals.insert(m->normals.end(), 6, glm::cross(across, Vec3(0, 1, 0)));
-    m->colors.insert(m->colors.end(), {clear, kShaftColour, clear, clear, clear, clear});
-    m->indices.insert(m->indices.end(), {b, b + 1, b + 4, b, b + 4, b + 3, b + 1, b + 2, b + 5, b + 1, b + 5, b + 4});
-  }
+  for (const Vec3 across : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) addShaftSheet(*m, p, across);
   return m;
 }
 
 void buildShafts(Scene& scene, CamMove& rig, GameObject& under) {
   GameObject& group = scene.create("shafts", &under);
   rig.shafts = &group;
-  const std::shared_ptr<Mesh> mesh = shaftMesh();
   for (const ShaftPlace& p : kShaftPlaces) {
     const float a = glm::radians(p.heading);
     GameObject& shaft = part(scene, group, "shaft", Vec3(std::sin(a), 0, std::cos(a)) * p.distance);
-    meshPart(shaft, mesh);
+    meshPart(shaft, shaftMesh(p));
     auto& r = *shaft.get<MeshRenderer>();
     r.unlit = true;  // the light itself
-    r.tint.a = rig.shaftStrength;
+    r.tint.a = rig.shaftStrength;  // the same for every shaft; its own glow is in its mesh
     shaft.transform().setLocalEulerAngles(Vec3(0, p.heading, 0));
   }
 }
